While a program pumps the queue itself and no toolkit loop is running, the screen is dead. This happens when a file is loaded at start-up behind a progress box, or when a handler dispatched before the toolkit's loop begins does long work. The box does not draw or move, and its Cancel button does nothing. The display connection also stays ready without being read, so a pump that waits spins. The screen should be served in these cases as it is for long operations later on. The windows' first painting in runMessageLoop, and its final look for the quit request, should still not serve the screen by themselves.

The seam for long operations is serveScreen. It is the callback for the X connection, and it lets the toolkit handle its pending events while the program is pumping the queue. Today it asks wxEventLoopBase::GetActive() for a loop and returns when there is none. That suits a handler running under the toolkit's main loop, but an active loop exists only while some loop is running. Before runMessageLoop reaches loop.Run(), and after that call has returned, GetActive() gives null and serveScreen does nothing at all.

Programs are told that long operations may pump with plat::pumpPending and that the screen is served while they do. Two ordinary cases break that promise. In the first, the program's start-up code reads a file behind a progress box before it calls runMessageLoop. In the second, a message handler runs during the detail::pump() call that runMessageLoop makes ahead of loop.Run(), and that handler does long work and pumps. In both, the progress box stays undrawn and a click on Cancel is never read.

The early return has a second effect. The callback leaves the X connection unread, so the descriptor stays ready. A pump that waits, such as GetMessage, polls the wait sources, finds this one ready at once, and calls a callback that again reads nothing. The wait probably becomes a busy loop until some message arrives.

YieldFor needs a loop object to be called on, but that loop does not have to be inside Run. So when none is active I make a wxGUIEventLoop on the stack, make it the active loop with wxEventLoopActivator for the length of the call, and yield through it. The activator puts the previous state back afterwards, so the next caller again sees no active loop. When a loop is active, the yield goes to that loop exactly as it does now.

The obvious alternative is to activate the loop that runMessageLoop already owns before its first pump. I decide against it for two reasons. It would not help start-up code that runs before runMessageLoop is entered. It would also make that loop look active before Run, and I expect the toolkit to object if something then schedules its exit. A temporary loop that nothing else holds a pointer to avoids both problems.

Serving whenever no loop is active would go too far, because the first pump in runMessageLoop is deliberate: the windows paint their buffers before the toolkit draws them for the first time. If the X connection became ready during that pump and serveScreen yielded, the toolkit could draw empty buffers and then draw everything again. The rule therefore has to tell the program's own pumping from ours. programPumps answers true when plat::dispatchDepth() is above 0. Otherwise it is true only if no pump of ours is in progress, the program is not quitting and no toolkit loop is active. With no active loop, serveScreen goes on only when programPumps says yes.

The kick pipe needs the same rule. scheduleFlush writes its byte only when plat::dispatchDepth() is above 0, and serveKick applies the same test before it serves. Start-up code that moves a progress bar between two calls of pumpPending has a depth of 0, so no byte is written. The deferred flush set up with CallAfter also has no loop to run it. Fixing serveScreen alone would leave such a change waiting until the display happened to send something. Using programPumps in both places lets the change wake the pump by itself.

Take start-up code that pumps directly, with dispatchDepth() at 0, inPump false, quitting false and no active loop. Under the present lines, scheduleFlush tests 0 > 0 and writes nothing, and serveScreen finds a null loop and returns. Under the new lines, programPumps is true and the byte is written. The next look at the queue runs serveKick, which calls serveScreen; that flushes the mirrors and yields through the temporary loop. The box appears, and a click on it is read.

Now take the first pump in runMessageLoop, with inPump true. At depth 0 programPumps is false, so serveScreen returns as it does today and the windows still paint first. A byte left over from start-up is read and dropped there, which is harmless because our pump brings the mirrors up to date when it ends. If a handler dispatched by that same pump pumps again, the depth is at least 1, programPumps is true and its progress box is served. That is the second broken case.

The end of runMessageLoop needs care as well. Its PeekMessage for WM_QUIT also polls the wait sources, at a moment when the loop has ended and inPump is false. With quitting already reset, that look would count as the program's own pumping and would yield to the screen of a program that is finishing. So I take the request first and clear quitting afterwards. The return value is the same: the quit message's wParam when there is one, otherwise 0. Once runMessageLoop has returned, a long save on the way out is served like start-up work.

Re-entrancy keeps its present guard. The yielding flag is still set around the flush and the yield, so a second call returns early. The pumpAfterYield handling right after the yield is untouched, so a pump that was held back during a start-up yield is scheduled again. It then stays pending until a loop or a later yield runs it.

An on-screen test should start the screen, show a window and call plat::pumpPending several times before runMessageLoop, then check that wxui::timesDrawn has risen above 0. A second test should post a message before runMessageLoop whose handler opens a box and pumps, and check that the box is drawn before the handler returns. A third should hold the existing behaviour in place: a window that is shown and then handed straight to runMessageLoop is not drawn before it has painted, and the exit code given to PostQuitMessage still comes back.

@@ -7,7 +7,10 @@
 // (the cross-process sockets) are watched by the toolkit's loop too and served through
 // plat::serviceWaitSources. A modal dialog of the ui layer keeps its own loop: when its queue is
 // empty it asks modalIdle, which runs a nested toolkit loop until the next wake-up, and the dialog's
-// loop then takes what came (so IsDialogMessage sees its keys). One thread does all of it.
+// loop then takes what came (so IsDialogMessage sees its keys). A program may also pump the queue
+// itself, from a message's handler or from its own code while no loop of the toolkit's runs (a file
+// read at start-up behind a progress box): the screen is served from inside that pump (serveScreen).
+// One thread does all of it.
 #include "platform/wx/wx_internal.h"
 
 #include "platform/base/system.h"
@@ -64,7 +67,7 @@
 struct LoopState {
     bool started = false;
     bool pumpScheduled = false;
-    bool inPump = false;
+    bool inPump = false;  // pump() takes the queue, for the toolkit's loop or just before it runs
     bool quitting = false;
     int showCommand = SW_SHOWDEFAULT;
     wxGUIEventLoop* mainLoop = nullptr;
@@ -177,17 +180,41 @@
 void SourceHandler::OnWriteWaiting() { serveSources(); }
 void SourceHandler::OnExceptionWaiting() { serveSources(); }
 
+// Whether the program pumps the queue itself now, so that the toolkit's loop cannot do its work for
+// the screen: inside a message's handler, or in the program's own code while no loop of the
+// toolkit's runs (before runMessageLoop, or after it returned). What runMessageLoop does around the
+// toolkit's loop (the first pump, the look for the quit request) is not the program's pumping.
+bool programPumps() {
+    if (plat::dispatchDepth() > 0) return true;
+    const LoopState& s = ls();
+    return !s.inPump && !s.quitting && !wxEventLoopBase::GetActive();
+}
+
+// Handles the toolkit's pending events. The toolkit does so through its active loop only; while
+// none runs, a loop made for this one call stands in for it. It is never run, and it is not the
+// main loop's object, which must not look as if it were running before it is.
+void yieldToToolkit() {
+    if (wxEventLoopBase* running = wxEventLoopBase::GetActive()) {
+        running->YieldFor(wxEVT_CATEGORY_ALL);
+        return;
+    }
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    loop.YieldFor(wxEVT_CATEGORY_ALL);
+}
+
 // Input and drawing for the screen while the program pumps the queue itself (a long operation with
 // its progress box, a loop of its own): whenever the X connection has something, the toolkit's
 // pending events are handled there and then, so the screen stays alive and a Cancel button works.
 void serveScreen(int, short) {
     LoopState& s = ls();
     if (!s.started || s.yielding) return;
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!loop) return;
+    // The pump before the toolkit's loop lets the windows paint before they are first drawn
+    // (runMessageLoop): only a handler that pumps inside it has the screen served.
+    if (!wxEventLoopBase::GetActive() && !programPumps()) return;
     s.yielding = true;
     flushMirrors();
-    loop->YieldFor(wxEVT_CATEGORY_ALL);
+    yieldToToolkit();
     s.yielding = false;
     if (s.pumpAfterYield) {
         s.pumpAfterYield = false;
@@ -195,17 +222,17 @@
     }
 }
 
-// The pipe's byte, written by scheduleFlush while a handler pumps the queue itself: what changed in
-// the program's windows (a progress box just opened, its percent) goes to the screen now, as when
+// The pipe's byte, written by scheduleFlush while the program pumps the queue itself: what changed
+// in the program's windows (a progress box just opened, its percent) goes to the screen now, as when
 // the display has something (serveScreen).
 void serveKick(int fd, short revents) {
     LoopState& s = ls();
     char bytes[16];
     while (::read(fd, bytes, sizeof bytes) > 0) {}
     s.kicked = false;
-    // A byte written during a pump can be read after the pump ended, by the toolkit's own loop,
-    // whose deferred flush then does the work.
-    if (plat::dispatchDepth() > 0) serveScreen(fd, revents);
+    // A byte written while the program pumped can be read after that, by a pump of the toolkit's own
+    // loop or the one just before it runs: the flush at that pump's end then does the work.
+    if (programPumps()) serveScreen(fd, revents);
 }
 
 void syncWaitSources() {
@@ -431,10 +458,10 @@
 
 void scheduleFlush() {
     LoopState& s = ls();
-    // A handler that pumps the queue itself (a long operation's progress box) keeps the toolkit's
-    // loop from running the flush below: the pipe wakes that pump, which applies the change to the
-    // screen there and then (serveKick).
-    if (!s.kicked && s.kickPipe[1] >= 0 && plat::dispatchDepth() > 0) {
+    // While the program pumps the queue itself (a long operation's progress box, in a handler or at
+    // start-up), no loop of the toolkit's gets to run the flush below: the pipe wakes that pump,
+    // which applies the change to the screen there and then (serveKick).
+    if (!s.kicked && s.kickPipe[1] >= 0 && programPumps()) {
         const char byte = 1;
         s.kicked = ::write(s.kickPipe[1], &byte, 1) == 1;
     }
@@ -564,9 +591,11 @@
         if (!s.quitting) loop.Run();
         s.mainLoop = nullptr;
     }
+    // The request is taken while `quitting` still holds: this look polls the wait sources too, and
+    // must not pass for the program's own pumping, which would serve the screen once more.
+    const bool quit = PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) && m.message == WM_QUIT;
     s.quitting = false;
-    if (PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) && m.message == WM_QUIT) return static_cast<int>(m.wParam);
-    return 0;
+    return quit ? static_cast<int>(m.wParam) : 0;
 }
 
 void stop() {
